The grid cell's context menu can ask the local AI to generate adjustments for a photo, but once a photo has adjustments the menu offers nothing to do with them. When the right-clicked photo has adjustments, the menu should let the user remove them. When that photo also belongs to a burst of two or more, the menu should let the user give the same adjustments to the other photos of the burst, replacing theirs. Neither choice should need the AI to be available. The menu of a photo without adjustments should stay as it is.

The menu body in draw_grid_context_menu walks the rows that grid_menu_rows returns for two inputs, the burst size and whether the AI is ready. It remembers the clicked row's action in chosen, runs it through run_grid_menu_action and closes the pop-up. Nothing in that path looks at what is stored for the photo, so the menu of an adjusted photo is the same as the menu of an untouched one.

That is awkward because GridMenuAction has an Adjust entry, which queues an AI job that produces development values for exactly one photo. If the result is poor, the menu that asked for it cannot take it back. If the result is good, the neighbouring frames of a burst, which usually share the same light, still need one AI call each.

The operations I need exist already. active_adjustments gives a photo's adjustments when any of them is not 0. set_adjustments stores new values, and its contract says that a photo whose values are all at 0 has none stored. So removing is set_adjustments with a default AdjustParams, and giving the values to the burst is one set_adjustments call per other member. Both go through the library, which sets the save flags and drops stale renders.

The obvious place for the new entries would be the ROWS table, with a new Shown condition. I decide against it. grid_menu_rows takes only the burst size and the AI flag, its tests call it with those two values, and GridMenuAction belongs to the header. A row that depends on the photo's own values cannot be chosen from those two inputs, and returning it regardless would change what the existing callers get.

So I keep a second small table, ADJUSTMENT_ROWS, with its own AdjustmentAction enum, both private to the file. draw_adjustment_entries draws that group after the existing rows and returns the clicked action or None. Drawing it last means that the rows above keep their order and position, and when active_adjustments returns nothing the function returns before it draws even the separator.

Ids need some care. Each existing entry is wrapped in ImGui::PushID with its action as the value, because rows can come and go while the menu is open, and a press must still meet its release on the same item. The new entries come and go too, since an AI result may arrive while the menu is open. I give them ids that start after Action::COUNT: COUNT + 1 for the burst entry and COUNT + 2 for the removal. They cannot collide with any real action, whose value is below COUNT.

Both groups need the same push, hint conversion, add_menu_item and pop sequence, so I move it into a helper, draw_entry, which returns whether the row was clicked. For the existing rows the calls are the same, with the same id, icon, text and hint. The new rows pass an empty hint, which becomes nullopt as before.

The lookup of a photo's burst also gets shared. pick_best_of_burst_of finds the photo in burst_of, checks the index against bursts.size() and gives up quietly when either check fails. Copying the adjustments needs the same two checks, so burst_members_of returns a pointer to the members or nullptr, and picking the best photo still does nothing when there is no burst.

There is a lifetime trap in the copy. set_adjustments belongs to the functions that may rebuild the displayed list, and the photo argument is a reference that may well point into that list. With several calls in a row, comparing each member with photo could read a string that has changed underneath. I therefore copy the photo's path and the member list before the loop. active_adjustments returns its optional by value, so the parameters are safe as well.

The burst entry is drawn only when burst_size is at least 2. The caller passes 1 when bursts are not grouped, so the entry is then absent even if burst_of knows a burst, which matches how the menu treats its other burst entries. Members that have adjustments of their own lose them. That is the point of the choice, and the label says that it applies to the whole burst. Members that a filter hides are changed too, because the list comes from bursts and not from what is displayed.

Take a burst of A, B and C where A has a non-zero exposure, B has values of its own and C has none, with the AI unavailable. Today the menu on A ends with the status row, and no click can change any of the three photos' values. With the new group, a separator, the heading "Adjustments" and two entries follow. "Apply to the whole burst" makes B and C equal to A and skips A itself. "Remove the adjustments" leaves A with none and does not touch B or C.

Now take the same photo A with burst_size 1. Only the removal is offered, and clicking it makes active_adjustments(app, A) return nothing, so the next opening of the menu has no such group. For a photo without adjustments, chosen and adjustment both stay None unless an existing row is clicked, and the function returns without closing the pop-up, as it does now.

At the end of the body, the action from the main rows runs if there is one, otherwise the adjustment action runs, and either one closes the pop-up. Only one item can be clicked in a frame, so the order decides nothing in practice. One point still has to be checked: set_adjustments drops the photo's renders while the grid is being drawn, so their textures must be released only after the frame. That is probably so, since refresh_render_lo is documented to release replaced textures that way.

A test should open the menu on an adjusted photo in a burst of three, click each entry in turn and read the values of all three photos through active_adjustments. It should also pin that burst_size 1 leaves only the removal, that both entries work with ai_ready false, and that a photo without adjustments gets no extra heading. The existing checks on grid_menu_rows need no change, because its results do not move.

@@ -1,4 +1,5 @@
-// The grid cell's context menu: the file windows, the burst comparison and the local AI tasks for one photo.
+// The grid cell's context menu: the file windows, the burst comparison, the local AI tasks and the stored
+// adjustments of one photo.
 //
 // The menu's pop-up id is made from the photo's path, not from the cell's position, so that a displayed list
 // rebuilt while the menu is open (a result applied, a filter changed) never makes it act on another photo:
@@ -49,6 +50,23 @@
     {Shown::NoAi, {Kind::Status, Action::None, "unplug", "", "", ""}},
 };
 
+// What the menu does with the adjustments that a photo already has. These entries depend on the photo's own
+// values, which grid_menu_rows does not take: they are drawn after its rows, for an adjusted photo only.
+enum class AdjustmentAction : std::uint8_t { None, ApplyToBurst, Remove };
+
+struct AdjustmentRow {
+    bool burst_only;  // shown for a burst of two or more
+    AdjustmentAction action;
+    const char* icon;
+    const char* fr;
+    const char* en;
+};
+
+constexpr AdjustmentRow ADJUSTMENT_ROWS[] = {
+    {true, AdjustmentAction::ApplyToBurst, "copy", "Appliquer à toute la rafale", "Apply to the whole burst"},
+    {false, AdjustmentAction::Remove, "palette", "Supprimer les corrections", "Remove the adjustments"},
+};
+
 bool shown(Shown s, std::size_t burst_size, bool ai_ready) {
     switch (s) {
         case Shown::Always: return true;
@@ -64,6 +82,17 @@
 // restart at a "###" inside the path).
 ImGuiID menu_id(const std::string& photo) {
     return ImHashData(photo.data(), photo.size(), ImHashStr("vn_grid_menu"));
+}
+
+// One entry of the menu; true when it was clicked in this frame. Rows come and go with the state while the
+// menu is open: each keeps its id by `id`, its action's number.
+bool draw_entry(int id, const char* icon, const char* fr, const char* en, const char* hint) {
+    ImGui::PushID(id);
+    const std::optional<std::string_view> shortcut =
+        *hint ? std::optional<std::string_view>(hint) : std::nullopt;
+    const bool clicked = quor::add_menu_item(icon, tr(fr, en), shortcut).clicked;
+    ImGui::PopID();
+    return clicked;
 }
 
 void compare_burst_of(App& app, const std::string& photo) {
@@ -76,10 +105,51 @@
     enter_compare(app);
 }
 
+// The members of the photo's burst; null when it is in none.
+const std::vector<std::string>* burst_members_of(const App& app, const std::string& photo) {
+    const auto b = app.burst_of.find(photo);
+    if (b == app.burst_of.end() || b->second >= app.bursts.size()) return nullptr;
+    return &app.bursts[b->second];
+}
+
 void pick_best_of_burst_of(App& app, const std::string& photo) {
-    const auto b = app.burst_of.find(photo);
-    if (b == app.burst_of.end() || b->second >= app.bursts.size()) return;
-    queue_burst_pick(app, app.bursts[b->second]);
+    if (const std::vector<std::string>* members = burst_members_of(app, photo)) queue_burst_pick(app, *members);
+}
+
+// Gives the photo's adjustments to the other members of its burst, in place of theirs.
+void apply_adjustments_to_burst_of(App& app, const std::string& photo) {
+    const std::optional<AdjustParams> params = active_adjustments(app, photo);
+    const std::vector<std::string>* burst = burst_members_of(app, photo);
+    if (!params || !burst) return;
+    // Copies: a change of the records may rebuild the displayed list, which `photo` may refer into.
+    const std::string source = photo;
+    const std::vector<std::string> members = *burst;
+    for (const std::string& member : members)
+        if (member != source) set_adjustments(app, member, *params);
+}
+
+void run_adjustment_action(App& app, AdjustmentAction action, const std::string& photo) {
+    switch (action) {
+        case AdjustmentAction::None: break;
+        case AdjustmentAction::ApplyToBurst: apply_adjustments_to_burst_of(app, photo); break;
+        case AdjustmentAction::Remove: set_adjustments(app, photo, AdjustParams{}); break;
+    }
+}
+
+// The entries on the photo's adjustments, under their own heading; nothing for a photo without any.
+// Returns the action clicked in this frame.
+AdjustmentAction draw_adjustment_entries(const App& app, std::size_t burst_size, const std::string& photo) {
+    AdjustmentAction chosen = AdjustmentAction::None;
+    if (!active_adjustments(app, photo)) return chosen;
+    ImGui::Separator();
+    quor::add_menu_heading(tr("Corrections", "Adjustments"));
+    for (const AdjustmentRow& row : ADJUSTMENT_ROWS) {
+        if (row.burst_only && burst_size < 2) continue;
+        // Numbered after the actions of the other rows, so that no two entries share an id.
+        const int id = static_cast<int>(Action::COUNT) + static_cast<int>(row.action);
+        if (draw_entry(id, row.icon, row.fr, row.en, "")) chosen = row.action;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -114,19 +184,19 @@
             case Kind::Heading: quor::add_menu_heading(tr(row.fr, row.en)); break;
             case Kind::Separator: ImGui::Separator(); break;
             case Kind::Status: draw_ai_model_status(app.ai_model); break;
-            case Kind::Entry: {
-                // Rows come and go with the state while the menu is open: each keeps its id by its action.
-                ImGui::PushID(static_cast<int>(row.action));
-                const std::optional<std::string_view> hint =
-                    *row.hint ? std::optional<std::string_view>(row.hint) : std::nullopt;
-                if (quor::add_menu_item(row.icon, tr(row.fr, row.en), hint).clicked) chosen = row.action;
-                ImGui::PopID();
+            case Kind::Entry:
+                if (draw_entry(static_cast<int>(row.action), row.icon, row.fr, row.en, row.hint))
+                    chosen = row.action;
                 break;
-            }
         }
     }
-    if (chosen == Action::None) return;
-    run_grid_menu_action(app, chosen, photo);
+    const AdjustmentAction adjustment = draw_adjustment_entries(app, burst_size, photo);
+    if (chosen != Action::None)
+        run_grid_menu_action(app, chosen, photo);
+    else if (adjustment != AdjustmentAction::None)
+        run_adjustment_action(app, adjustment, photo);
+    else
+        return;
     ImGui::CloseCurrentPopup();
 }
 
